The scalar source-alpha references for 15/16, 24 and 32 bits each carry their own copy of the same row loop: the same opacity threshold, the same split at groups of 8 pixels and the same pitch arithmetic. The split point is part of the result, so copies that drift apart would change pixels. Keep that walk in one place, with identical output at every depth.

AlphaWord, AlphaTriple and AlphaQuad have the same body except for two calls. Each computes j as 255 - opacity, rounds the width down to a multiple of 8, derives d, s and a from the three pitches, and then hands the row to one function for the whole groups and to another for the remainder. What differs by depth is only which two functions are called. The comment in AlphaQuad says that moving the bound changes pixels, yet that bound is written out three times, so someone adjusting one copy could easily miss the others.

The functions being called already share one signature: destination, source and alpha pointers, a from and to range, and j. That makes the pair of functions the natural parameter. I turn the AlphaWord loop into AlphaRows, a template over two function pointers, kGroups and kRest, and give their common type the name AlphaSpan. Each depth then becomes a one-line wrapper that names its pair. Layout and pixel format stay where they matter, as arguments of AlphaWordGroups and AlphaRest.

I considered passing the two functions as ordinary arguments. That works too, but template arguments keep the calls direct and let each depth be its own instantiation, as AlphaWord is today. Extending AlphaWord's class parameters instead would need small adapter types for 24 and 32 bits, which is more code than it saves. The plain routines stay separate, because PlainTriple splits by bytes and PlainQuad by pairs of pixels; folding them in would mean parameterising the split itself. I keep the names AlphaMmx15, AlphaMmx16, AlphaTriple and AlphaQuad with their (const Rows&, int) signature, so whatever takes them as a RowsKernel needs no change.

Take a row of width 20 at opacity 200. Today each of the three loops computes j = 55 and groups = 16, then calls its group function on pixels 0 to 15 and its rest function on pixels 16 to 19. AlphaRows computes the same 55 and 16 and makes the same two calls in the same order. For a 32-bit row of width 9 at opacity 255, with source bytes 255, destination bytes 0 and alpha 255, the first 8 pixels become 254, since 255 * 255 >> 8 is 254, while the ninth is copied as 255. That holds before and after. A width below 8 gives groups = 0, so the group call gets an empty range and the rest function draws the whole row, also as now.

The two remarks about rounding belong to particular depths, so they move from the loop to the wrappers they describe: the raw-alpha test to the word formats, the copy at weight 255 to the byte formats. A test should compare each depth's output with known bytes for widths such as 7, 8, 9 and 20, because those cover an empty group range, an empty rest and both together. It should use more than one row, with pitches larger than the row, to pin down the shared pointer arithmetic.

@@ -61,8 +61,13 @@
     }
 }
 
-template <class L, class Fmt>
-void AlphaWord(const Rows& rows, int opacity)
+// Draws pixels [from, to) of one source-alpha row, with j = 255 - opacity.
+using AlphaSpan = void (*)(BYTE* d, const BYTE* s, const BYTE* a, int from, int to, int j);
+
+// The row walk of every source-alpha depth: kGroups draws the whole groups of 8 pixels, kRest the
+// pixels after them.
+template <AlphaSpan kGroups, AlphaSpan kRest>
+void AlphaRows(const Rows& rows, int opacity)
 {
     const int j = 255 - opacity;
     const int groups = rows.width & ~7;
@@ -70,45 +75,21 @@
         BYTE* d = rows.dst + y * rows.dstPitch;
         const BYTE* s = rows.src + y * rows.srcPitch;
         const BYTE* a = rows.srcAlpha + y * rows.srcAlphaPitch;
-        // The half-group skip tests raw alpha, not the weight. At opacity 200 (j = 55) an alpha of
-        // 30 has weight 0, yet its word is still rebuilt.
-        AlphaWordGroups<L>(d, s, a, 0, groups, j);
-        AlphaRest<Fmt>(d, s, a, groups, rows.width, j);
-    }
-}
-
-void AlphaTriple(const Rows& rows, int opacity)
-{
-    const int j = 255 - opacity;
-    const int groups = rows.width & ~7;
-    for (int y = 0; y < rows.height; ++y) {
-        BYTE* d = rows.dst + y * rows.dstPitch;
-        const BYTE* s = rows.src + y * rows.srcPitch;
-        const BYTE* a = rows.srcAlpha + y * rows.srcAlphaPitch;
-        AlphaTripleGroups(d, s, a, 0, groups, j);
-        AlphaTripleRest(d, s, a, groups, rows.width, j);
-    }
-}
-
-void AlphaQuad(const Rows& rows, int opacity)
-{
-    const int j = 255 - opacity;
-    const int groups = rows.width & ~7;
-    for (int y = 0; y < rows.height; ++y) {
-        BYTE* d = rows.dst + y * rows.dstPitch;
-        const BYTE* s = rows.src + y * rows.srcPitch;
-        const BYTE* a = rows.srcAlpha + y * rows.srcAlphaPitch;
-        AlphaQuadGroups(d, s, a, 0, groups, j);
-        // The tail copies at weight 255 where the groups still blend over 256, so moving the bound
-        // changes pixels.
-        AlphaRest<blit_detail::Format32>(d, s, a, groups, rows.width, j);
+        kGroups(d, s, a, 0, groups, j);
+        kRest(d, s, a, groups, rows.width, j);
     }
 }
 
 void PlainMmx15(const Rows& rows, int opacity) { PlainWord<Layout555>(rows, opacity); }
 void PlainMmx16(const Rows& rows, int opacity) { PlainWord<Layout565>(rows, opacity); }
-void AlphaMmx15(const Rows& rows, int opacity) { AlphaWord<Layout555, blit_detail::Format15>(rows, opacity); }
-void AlphaMmx16(const Rows& rows, int opacity) { AlphaWord<Layout565, blit_detail::Format16>(rows, opacity); }
+// The half-group skip tests raw alpha, not the weight. At opacity 200 (j = 55) an alpha of 30 has
+// weight 0, yet its word is still rebuilt.
+void AlphaMmx15(const Rows& rows, int opacity) { AlphaRows<AlphaWordGroups<Layout555>, AlphaRest<blit_detail::Format15>>(rows, opacity); }
+void AlphaMmx16(const Rows& rows, int opacity) { AlphaRows<AlphaWordGroups<Layout565>, AlphaRest<blit_detail::Format16>>(rows, opacity); }
+// The tail copies at weight 255 where the groups still blend over 256, so moving the bound changes
+// pixels.
+void AlphaTriple(const Rows& rows, int opacity) { AlphaRows<AlphaTripleGroups, AlphaTripleRest>(rows, opacity); }
+void AlphaQuad(const Rows& rows, int opacity) { AlphaRows<AlphaQuadGroups, AlphaRest<blit_detail::Format32>>(rows, opacity); }
 
 }  // namespace
 
